The line number pane is only tested at the top of the text. Its numbers and its click and drag selection are checked without scrolling, and the one test that scrolls looks at the scroll bar alone. A pane that ignored the scroll position would therefore still pass. Please cover a scrolled text: a line keeps its number, a click or a drag selects the lines beside it, and a wrapped line whose first row is out of view still has no number on its continuation row but selects as a whole. Wheeling back up over the numbers should be checked too.

The pane beside the text has two jobs that depend on where the view stands. It draws the right number next to each display row, and it turns a mouse position back into a line. Both need the scroll position. With the view at its top, a pane that uses the scroll position and one that forgets it behave alike, so checks made there cannot tell them apart.

The present selection cases are in that situation. The mouse lambda aims at view->lineY(row) + 2, and its cases press on rows such as 0, 2 and three with no scrolling before them. The wheel test does scroll, but after wheel(-120, Qt::NoModifier) it asks only whether verticalScrollBar()->value() is above 0 and then goes on to the zoom. That shows that the view moved, and says nothing about whether the numbers or the clicks moved with it.

A concrete input shows the gap. Take lines of 402 characters including the break, scroll the text by three rows and click beside display row 5. The right answer is a selection starting at 5 * 402 = 2010 with length 402 and the caret at 2412. A pane that mapped the click's height straight to a row, as if the text stood at its top, would take the third row down for row 2 and select from 804. No present check would notice that.

I see no sign that the program is wrong here, and I expect the new checks to hold as it stands. EditView documents lineY as the top of a display line in the viewport, and the class comment says that it scrolls by display lines. The work is therefore purely in the tests.

To click in a scrolled text from more than one test, I need the mouse code outside the test that owns it. I move the lambda into a file-level helper, selectRows, which takes the window and the two rows, presses, moves only when the rows differ, and releases. The event construction stays as it is: the same point, buttons and target. The existing case loop then calls selectRows(w, c.from, c.to) and keeps its expectations. The alternative is to copy the lambda into each test, but then the detail about x 5 and the 2 pixels would have to be kept right in several places.

Scrolling gets a helper as well. scrollTo sets the vertical scroll bar to a display row and then asserts, through firstRow, that this row really is the first in view. firstRow counts up until lineY is no longer negative, so it relies on the geometry rather than on the scroll bar's value. If the scroll bar ever counted something other than display rows, the failure would appear there and not as a puzzling selection offset later.

The scroll range needs some care. EditView keeps a timer for its scroll ranges, which it updates once per burst of edits, so the maximum may still be old just after the text is set or word wrap is switched on. Setting a value beyond the maximum would be clamped silently. scrollTo therefore waits with QTest::qWaitFor until the maximum reaches the wanted row. When it already does, no time is lost.

For the numbers themselves, rowHasInk is too weak in a scrolled view. It answers whether something is drawn, so a pane that always drew 1, 2, 3 from the top would satisfy it. I want to know that the number belongs to the line, and reading digits out of pixels is more than this test should take on. Comparing pictures is enough: rowImage grabs the band of one display row, and the band of row 5 must look the same before and after the text scrolls by three rows.

That comparison would be empty if all bands looked alike, so I first check that the pictures of rows 4 and 5 differ. Together the two checks pin down what matters: different lines show different pictures, and a line takes its picture along. The caret stays where it is while the scroll bar moves, so even a mark on the caret's line would not disturb the comparison. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, because a printed QImage would tell a reader of a failure nothing.

The new test uses 99 lines of 400 letters, each with its break, so line n starts at 402 * n and every expected value is a multiple of 402. With wrapping off, a display row is a line. Dragging from row 4 to row 6 must select from 1608 with length 1206 and leave the caret at 2814. The same drag upwards selects the same range but leaves the caret at 1608. Each case scrolls back to row 3 first, so a selection that moves the view cannot influence the next case.

The same text then serves for word wrap. The interesting position is a view whose first row continues a line that began above it, because a pane that numbers whatever comes first would put a number there. I scroll to the row after the first display row of line 50, having asserted that it comes before line 51, so it really is a continuation. That row must have no ink, the first row of line 51 must have some, and a click on the continuation row must select from 50 * 402 = 20100 with length 402. The rows come from layout.firstDisplayLine, because the number of rows per line depends on the font and the window width.

In the wheel test I add the missing half next to the scroll bar check. After the notch down, the first row in view is taken from firstRow, and a click beside it must select that line. The lines there are "line" plus a break, 6 characters, so if one notch moves the text by three rows, the selection starts at 18. The expectation is written as row * 6, since the distance per notch is a platform setting. A pane that ignored scrolling would answer 0.

A notch back up is also worth a check, because the present test only ever scrolls down. I compare against the scroll value taken just before the upward notch and require a smaller one. I do not demand exactly 0, since the point is the direction and not the arithmetic of the scroll bar. The zoom check after it keeps its own starting size and is untouched.

No existing expectation is dropped or loosened. The context menu check still needs the local pane variable in the selection test, so that variable stays although the mouse code no longer uses it. The comment at the head of the file describes the helpers, so it gains a sentence on the new ones. The remaining assumption is that at least a handful of rows fit in the window: rows 4 to 6 have to be in view when the text stands at row 3, which a normally sized edit window should allow.

@@ -2,7 +2,9 @@
  * Tests the line number pane of EditView: its per-window toggle, its width, selecting lines by
  * click and drag, its context menu and wheel handling. paneOf looks the pane up by object name and
  * yields null while the numbers are hidden. rowHasInk grabs the pane as an image and looks for any
- * pixel that differs from the Midlight background inside one display row's band.
+ * pixel that differs from the Midlight background inside one display row's band. rowImage is the
+ * picture of such a band, scrollTo brings a display row to the top of the view, and selectRows
+ * clicks or drags over the pane.
  */
 #include "frametest.h"
 
@@ -36,6 +38,50 @@
             if (image.pixel(x, y) != background)
                 return true;
     return false;
+}
+
+// The picture of display row n in the pane; the row must be wholly in view.
+QImage rowImage(TFileWindow *w, int n)
+{
+    QWidget *pane = paneOf(w);
+    return pane->grab(QRect(0, viewOf(w)->lineY(n), pane->width(), viewOf(w)->byteFont().lineHeight())).toImage();
+}
+
+// The first display row whose top edge is in view.
+int firstRow(TFileWindow *w)
+{
+    int n = 0;
+    while (viewOf(w)->lineY(n) < 0)
+        ++n;
+    return n;
+}
+
+// Scrolls the text so that display row n is the first in view.
+void scrollTo(TFileWindow *w, int n)
+{
+    QScrollBar *bar = viewOf(w)->verticalScrollBar();
+    // The scroll range may follow a change of the text or its wrapping a little later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return bar->maximum() >= n; }));
+    bar->setValue(n);
+    ASSERT_EQ(firstRow(w), n);
+}
+
+// Presses on display row from in the pane and releases on row to, a click when they are the same.
+void selectRows(TFileWindow *w, int from, int to)
+{
+    QWidget *pane = paneOf(w);
+    const auto mouse = [&](QEvent::Type type, int row) {
+        // x 5 lies inside the pane, and y sits 2 pixels below the row's top edge, so the point
+        // hits that row.
+        const QPointF at(5, viewOf(w)->lineY(row) + 2);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent e(type, at, pane->mapToGlobal(at), Qt::LeftButton, held, {});
+        QCoreApplication::sendEvent(pane, &e);
+    };
+    mouse(QEvent::MouseButtonPress, from);
+    if (to != from)
+        mouse(QEvent::MouseMove, to);
+    mouse(QEvent::MouseButtonRelease, to);
 }
 
 // The menu item and its key for the active window, the preference for new
@@ -116,14 +162,6 @@
     EXPECT_TRUE(rowHasInk(w, three));
 
     QWidget *pane = paneOf(w);
-    const auto mouse = [&](QEvent::Type type, int row) {
-        // x 5 lies inside the pane, and y sits 2 pixels below the row's top edge, so the point
-        // hits that row.
-        const QPointF at(5, view->lineY(row) + 2);
-        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-        QMouseEvent e(type, at, pane->mapToGlobal(at), Qt::LeftButton, held, {});
-        QCoreApplication::sendEvent(pane, &e);
-    };
     // "one\r\n" is 5 characters, the long line with its break is 402 (ending at 407), and
     // "three\r\n" is 7 (ending at 414). end is then 414 + 4 = 418.
     const int lineStart[] = {0, 5, 5 + 402, 5 + 402 + 7};
@@ -143,10 +181,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.label);
-        mouse(QEvent::MouseButtonPress, c.from);
-        if (c.to != c.from)
-            mouse(QEvent::MouseMove, c.to);
-        mouse(QEvent::MouseButtonRelease, c.to);
+        selectRows(w, c.from, c.to);
         EXPECT_EQ(view->model().caret(), c.caret);
         EXPECT_EQ(w->Memo().SelectionStart(), c.start);
         EXPECT_EQ(w->Memo().SelectionLength(), c.length);
@@ -171,6 +206,57 @@
     w->Memo().SetModifiedFlag(false);
 }
 
+// In a scrolled text a line keeps its number, and the pane selects the lines
+// now beside it, also when the first row in view continues a wrapped line.
+TEST_F(FrameTest, LineNumberPaneFollowsTheScrolledText)
+{
+    // Every line has 402 characters with its break, so line n starts at n * 402.
+    const int size = 402;
+    std::string text;
+    for (int i = 0; i < 99; ++i)
+        text += std::string(400, 'w') + "\r\n";
+    TFileWindow *w = openUntitled(text);
+    w->Memo().setLineNumbers(true);
+    focusMemo(w);
+    QCoreApplication::processEvents();
+    const QImage number = rowImage(w, 5);
+    EXPECT_FALSE(rowImage(w, 4) == number) << "lines have different numbers";
+    scrollTo(w, 3);
+    EXPECT_TRUE(rowImage(w, 5) == number) << "the number moves with its line";
+
+    // Without word wrap display rows are lines; all values count lines.
+    const struct {
+        const char *label;
+        int from, to;
+        int caret, start, length;
+    } cases[] = {
+        {"a line", 5, 5, 6, 5, 1},
+        {"down a drag", 4, 6, 7, 4, 3},
+        {"up a drag", 6, 4, 4, 4, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        scrollTo(w, 3);
+        selectRows(w, c.from, c.to);
+        EXPECT_EQ(viewOf(w)->model().caret(), c.caret * size);
+        EXPECT_EQ(w->Memo().SelectionStart(), c.start * size);
+        EXPECT_EQ(w->Memo().SelectionLength(), c.length * size);
+    }
+
+    w->Memo().SetWordWrap(true);
+    QCoreApplication::processEvents();
+    const TextLayout &layout = viewOf(w)->model().layout();
+    const int row = layout.firstDisplayLine(50) + 1;
+    ASSERT_LT(row, layout.firstDisplayLine(51)) << "the line wraps";
+    scrollTo(w, row);
+    EXPECT_FALSE(rowHasInk(w, row)) << "a continuation row at the top";
+    EXPECT_TRUE(rowHasInk(w, layout.firstDisplayLine(51)));
+    selectRows(w, row, row);
+    EXPECT_EQ(w->Memo().SelectionStart(), 50 * size);
+    EXPECT_EQ(w->Memo().SelectionLength(), size);
+    w->Memo().SetModifiedFlag(false);
+}
+
 // The wheel over the numbers acts as over the text beside them.
 TEST_F(FrameTest, WheelOverLineNumbersScrollsAndZooms)
 {
@@ -192,6 +278,14 @@
     };
     wheel(-120, Qt::NoModifier);
     EXPECT_GT(view->verticalScrollBar()->value(), 0) << "scrolled down";
+    // A click beside the first row in view selects its line, 6 characters with the break.
+    const int row = firstRow(w);
+    selectRows(w, row, row);
+    EXPECT_EQ(w->Memo().SelectionStart(), row * 6);
+    EXPECT_EQ(w->Memo().SelectionLength(), 6);
+    const int scrolled = view->verticalScrollBar()->value();
+    wheel(120, Qt::NoModifier);
+    EXPECT_LT(view->verticalScrollBar()->value(), scrolled) << "scrolled back up";
     const double size = view->font().pointSizeF();
     // Ctrl with an upward notch must enlarge the view's font.
     wheel(120, Qt::ControlModifier);
